When the tray is updated with a list of styles, the Style submenu from the previous update stays in memory. It is taken out of the menu, but it lives on with its entries and their connections until the tray itself is destroyed, so memory grows for as long as the application runs.

After an update, the replaced Style submenu should be gone once the event loop has run, even when the update comes from choosing a style in that submenu. If the old submenu is open on screen, it closes. What the menu offers, and the id passed for a chosen style, stay the same.

The present code relies on `menu_->clear()` to dispose of everything the previous update built. The comment above that call says that the entries the menu owns are deleted and that their connections go with them, so repeated updates do not stack up callbacks. That holds for plain entries, which `addAction` creates with the menu as their parent. It does not hold for the Style submenu.

The cause lies in how Qt assigns ownership. `menu_->addMenu(QStringLiteral("Style"))` creates a new `QMenu` as a child of `menu_`, and the action that represents this submenu belongs to the submenu, not to `menu_`. `QMenu::clear()` deletes an action only when its parent is the menu being cleared. For the Style entry it therefore removes the action from the list and stops there. The submenu remains a child of `menu_`, together with its `QActionGroup`, its style entries and one connection per entry. Each of those connections holds its own copy of the id.

Take three updates in a row with styles {"Plain", "Formal"} and ids {"p1", "p2"}. Under the present lines, `menu_` ends up with three child submenus titled "Style", of which only the last is reachable through the menu. Six style entries and six connections are alive, although the user can see two. With the new lines, and once the event loop has processed the deferred deletions, one submenu with two entries and two connections remains. If a fourth update then has no styles, the present lines keep all three submenus, whereas the new lines leave none.

The growth matters because the tray follows the dictation state, and `State` carries the phase, the last message and the styles together. The application binds the tray to the dictation service, so one dictation probably causes several updates, each of which abandons a submenu. Each one is small, but a tray application usually runs for days, and nothing frees them before `delete menu_` in the destructor.

The fix is to collect the submenus before clearing and to dispose of them explicitly afterwards. `discardEntries` walks `menu->actions()`, notes every action whose `menu()` is not null, calls `clear()` as before and then releases the noted submenus. Collecting has to come first, because after `clear()` the actions are no longer in the list. Going through the actions also keeps the function independent of the title "Style", so a second submenu would be handled in the same way.

I use `deleteLater()` for the submenu rather than `delete`. When the user picks a style, the entry's callback runs while the submenu is still handling the click, and `selectStyle` may well lead straight to another `update`. An immediate `delete` would then destroy a widget whose event handler is still on the stack, which would turn a leak into a crash. With deferred deletion the old submenu survives until control is back in the event loop. Plain entries keep the treatment they have today, since `clear()` still deletes them directly.

Another solution would be to keep one Style submenu for the lifetime of the tray and refill it. It would need a place to remember the submenu, and the class declaration has no member for that, so the code would have to search the children of `menu_`. It would also have to replace the action group at each refill and keep an unused submenu around when there are no styles. Building it afresh fits the way the rest of the menu is rebuilt, so I stay with that and only complete the disposal.

I also move the construction of the submenu into `addStyleMenu`, next to `discardEntries`. The bug comes from an ownership rule that is easy to miss in the middle of `update`, and the two functions together state it in one place. The entries and the group are created as children of the submenu, and the connections now use the submenu as their context object instead of `icon_`. Deleting the submenu therefore removes all of them, and the new function does not need to know about the icon. `update` passes a small callback that checks `actions_.selectStyle` and forwards the id, so an unset action is still ignored.

What the submenu offers does not change. The fallback from a missing id to the style's name, the comparison of the selection by name and the enabling through `dictationAvailable` move over as they are. With styles {"Plain", "Formal"} and ids {"p1"}, choosing the second entry passes "Formal" both before and after. The id is still captured by value, which remains necessary because the state may be gone by the time of the click.

There is one visible difference when an update arrives while the Style submenu is open. Today the detached popup can stay on screen with entries from the previous state, and they still call back. With the new lines it disappears as soon as the deferred deletion runs. I consider that right, because the popup no longer belongs to the menu and its check mark may be out of date.

Destruction needs a look as well, since a tray can be destroyed while a replaced submenu is still waiting for its deletion. That submenu is still a child of `menu_`, so `delete menu_` destroys it, and Qt drops the pending deletion event of a destroyed object. The order in the destructor can stay as it is, and a comment there records why nothing is left over.

A test should update the tray several times with styles, deliver the deferred deletions with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, and expect exactly one direct `QMenu` child of `menu()`. A second case should follow with an update without styles and expect no such child. A third should let the `selectStyle` action call `update` itself, trigger a style entry, and check that the right id arrives once and that the old submenu is gone after the deferred deletions. A `QPointer` to the old submenu makes that last check direct.

@@ -2,17 +2,63 @@
  * Keeps a status icon and its menu in step with the dictation state. Each update swaps the icon
  * and builds the menu anew from the given state, and the entries call back through the actions
  * handed to the constructor. Nothing is visible until show() finds a tray, but the menu is filled
- * from construction on.
+ * from construction on. The entries of the previous update are disposed of, the Style submenu
+ * included.
  */
 #include "VellacordApp/Shell/Tray.hpp"
 
+#include <functional>
+#include <utility>
+
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
 #include "VellacordApp/Shell/Symbols.hpp"
 
 namespace vellacord::app {
+
+namespace {
+
+// Empties `menu` for a rebuild. QMenu::clear() deletes only the entries whose parent is the menu.
+// The entry of a submenu belongs to that submenu, so clear() merely takes it out and would leave
+// the submenu behind as a child of `menu`.
+void discardEntries(QMenu* menu) {
+    QList<QMenu*> submenus;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (QMenu* submenu = entry->menu()) submenus.append(submenu);
+    }
+    menu->clear();
+    // The deletion waits for the event loop: the rebuild may come from the callback of an entry in
+    // the submenu, which is then still handling the click.
+    for (QMenu* submenu : std::as_const(submenus)) submenu->deleteLater();
+}
+
+// Adds the Style submenu for `state`; `select` receives the id of the chosen style. The entries,
+// their group and their connections all end with the submenu.
+void addStyleMenu(QMenu* menu, const Tray::State& state, const std::function<void(const std::string& id)>& select) {
+    QMenu* styles = menu->addMenu(QStringLiteral("Style"));
+    auto* group = new QActionGroup(styles);
+    for (std::size_t i = 0; i < state.styles.size(); ++i) {
+        const std::string& style = state.styles[i];
+        // A style without an id of its own uses its name: styles {"Plain", "Formal"} with ids
+        // {"p1"} give "p1" and "Formal".
+        const std::string id = i < state.styleIDs.size() ? state.styleIDs[i] : style;
+        QAction* entry = styles->addAction(QString::fromStdString(style));
+        entry->setCheckable(true);
+        // The selection is compared by name, whereas the callback below passes the id.
+        entry->setChecked(style == state.selectedStyle);
+        entry->setEnabled(state.dictationAvailable);
+        group->addAction(entry);
+        // Both are captured by value, because `state` and `select` may be gone by the time the
+        // entry is clicked.
+        QObject::connect(entry, &QAction::triggered, styles, [select, id] { select(id); });
+    }
+}
+
+} // namespace
 
 // The names returned must have entries in the symbol table, or the tray icon comes out null. Idle
 // leaves the switch and shares the final return.
@@ -42,6 +88,7 @@
 Tray::~Tray() {
     // The icon goes first: it refers to its menu until it is gone.
     delete icon_;
+    // A replaced Style submenu that still awaits its deletion is a child of the menu and goes too.
     delete menu_;
 }
 
@@ -54,9 +101,9 @@
 void Tray::update(const State& state) {
     symbol_ = symbolFor(state.phase);
     icon_->setIcon(symbolIcon(symbol_));
-    // Clearing deletes the entries the menu owns, and their connections go with them, so repeated
-    // updates do not stack up callbacks.
-    menu_->clear();
+    // The previous entries and the previous Style submenu go along with their connections, so
+    // repeated updates do not stack up submenus or callbacks.
+    discardEntries(menu_);
     QAction* toggle = menu_->addAction(state.phase == Phase::recording ? QStringLiteral("Stop and type")
                                                                        : QStringLiteral("Start dictating"));
     // While transcribing, the entry reads "Start dictating" but is disabled, so a new recording
@@ -67,25 +114,9 @@
     });
     menu_->addAction(QStringLiteral("Shortcut: Ctrl+Alt+Space"))->setEnabled(false);
     if (!state.styles.empty()) {
-        QMenu* styles = menu_->addMenu(QStringLiteral("Style"));
-        auto* group = new QActionGroup(styles);
-        for (std::size_t i = 0; i < state.styles.size(); ++i) {
-            const std::string& style = state.styles[i];
-            // A style without an id of its own uses its name: styles {"Plain", "Formal"} with ids
-            // {"p1"} give "p1" and "Formal".
-            const std::string id = i < state.styleIDs.size() ? state.styleIDs[i] : style;
-            QAction* entry = styles->addAction(QString::fromStdString(style));
-            entry->setCheckable(true);
-            // The selection is compared by name, whereas the callback below passes the id.
-            entry->setChecked(style == state.selectedStyle);
-            entry->setEnabled(state.dictationAvailable);
-            group->addAction(entry);
-            // The id is captured by value, because `state` may be gone by the time the entry is
-            // clicked.
-            QObject::connect(entry, &QAction::triggered, icon_, [this, id] {
-                if (actions_.selectStyle) actions_.selectStyle(id);
-            });
-        }
+        addStyleMenu(menu_, state, [this](const std::string& id) {
+            if (actions_.selectStyle) actions_.selectStyle(id);
+        });
     }
     if (!state.message.empty()) {
         menu_->addSeparator();
